TabulateSets gives wrong counts on a big-endian processor. The batch counter reads 16-bit root masks and lane flags four at a time as one 64-bit word, and assumes that the first of the four lies in the word's lowest bits. Where it lies in the highest, a table at one value credits answers to the wrong expressions, and a table over a range tests the wrong digit sets and misses lines, all without an error. Both kinds of table should be right on little-endian and big-endian processors alike, with unchanged rows on x86-64 and WebAssembly.

The counter has two ways to find the roots that matter. ListRootsOfValue goes through FRootMasks, one 16-bit mask for each root, and ListRootsInRange goes through FInRange, one 16-bit flag for each lane. Both copy four neighbouring values into a std::uint64_t with memcpy and walk the set bits with std::countr_zero. That is sensible, because most of these words are zero and one comparison then passes over four values.

The trouble is how a bit number is turned back into a position. Both loops take bit / 16 as the index of the value in memory, which holds only when the first value lands in the low 16 bits. The comments say so themselves: they name little-endian, as x86-64 and WebAssembly are. Nothing in these loops enforces it, though, and the lane kernels include a Portable one that is described as plain C++ that builds everywhere. A big-endian build therefore compiles and gives wrong rows.

Take the one-value loop with root 0 marked in lane 0 and the next three roots unmarked. On a little-endian processor the word is 1, the bit is 0, and root 0 is listed in lane 0. On a big-endian processor the first mask occupies the top 16 bits, so the bit is 48, 48 / 16 is 3, and the present code lists root 3 instead. The lane, bit % 16, is still right, because the masks are loaded as native 16-bit values. Only the root is wrong.

It can also be worse than a wrong root. FRootMasks is padded to a multiple of four, so in the last word a real root can be taken for one of the padding entries. That yields a root number past the end of the catalogue, which the counting afterwards probably uses as an index.

In the range loop the same mistake affects the lane. If only lane 1 of the first four has its flag set, a big-endian word has bit 32 set, and 4 * word + 32 / 16 gives lane 2. ListIfInRange then applies its exact test to lane 2, which has not passed the first test, so it lists nothing and the line for lane 1 is lost. If lanes 1 and 2 are both flagged the two errors cancel out, so the damage depends on the digits and would be confusing to track down.

I want the rule about byte order to stand in one place. PlaceOfBit turns a bit number into a position in memory: bit / 16 on little-endian, and PerWord - 1 less that on big-endian. In the two examples, bit 48 gives place 0, so root 0 is listed, and bit 32 gives place 1, so lane 1 is tested. ForEachSetBit does the copying and the bit walking that both loops now spell out separately, and hands each caller the place and the bit within that value. The one-value loop uses both, while the range loop needs only the place, since its flags are 0 or 1.

I considered simpler ways. A plain loop over the 16-bit values would not depend on byte order at all, but it gives up passing over four at a time, which is the reason for the word. Swapping the bytes of the word would reverse the bytes inside each mask along with the order of the masks, so the lanes would then need repairing. Refusing to build on big-endian would be honest, but it would withdraw a target that the portable kernel is there to serve, when the correction is a single subtraction.

On little-endian the behaviour stays as it is. PlaceOfBit returns bit / 16, the bits are visited from the lowest up, and the lane mask is applied before the walk just as before. That mask repeats the same 16 bits for all four roots, so it needs no adjustment for byte order. On big-endian, the roots within one word come out from the last to the first. That should not matter, because the answer keys are reordered when they are counted.

The range loop passes a mask with all bits set, since it leaves spare lanes out inside ListIfInRange, where laneCount is already checked. I leave that alone. The padding of FRootMasks and the steps of both loops take their size from PerWord, so that the padding and the reading cannot drift apart. The comments that declare the little-endian assumption at each loop become false, so the explanation moves to PlaceOfBit.

What needs pinning down is that the position agrees with the processor the program is built for. An ordinary test run on x86-64 exercises only one branch, so I prefer a static_assert that sets one value of four at a time, reads them with std::bit_cast and requires PlaceOfBit to find the same place. It holds for whichever target is being compiled, and it stops the build on any byte order that is neither of the two. The existing table tests at 10 and over ranges should still cover both loops on the usual targets.

@@ -92,6 +92,44 @@
     return pairs;
 }
 
+// The roots' masks and the lanes' flags, 16 bits each, are read PerWord at a time as one
+// 64-bit word, so that those without a set bit are passed over together.
+constexpr std::size_t PerWord = sizeof(std::uint64_t) / sizeof(std::uint16_t);
+
+// Which of the values read as one word holds this bit of it, counted as they lie in memory:
+// the first is in the lowest 16 bits on a little-endian processor (as x86-64 and WebAssembly
+// are), in the highest on a big-endian one.
+constexpr std::size_t PlaceOfBit(std::size_t bit)
+{
+    const std::size_t fromLowEnd = bit / 16;
+    return std::endian::native == std::endian::big ? PerWord - 1 - fromLowEnd : fromLowEnd;
+}
+
+// Held to the processor itself, place by place: any other byte order does not build.
+static_assert([] {
+    for (std::size_t place = 0; place < PerWord; ++place) {
+        std::array<std::uint16_t, PerWord> values{};
+        values[place] = 1;
+        if (PlaceOfBit(static_cast<std::size_t>(std::countr_zero(std::bit_cast<std::uint64_t>(values)))) != place)
+            return false;
+    }
+    return true;
+}());
+
+// Calls onBit(place, bit) for each set bit of the PerWord values at values: bit number bit of
+// values[place]. kept masks their word, the same 16 bits for each value.
+template <typename TValue, typename TOnBit>
+void ForEachSetBit(const TValue* values, std::uint64_t kept, TOnBit onBit)
+{
+    static_assert(sizeof(TValue) == sizeof(std::uint16_t));
+    std::uint64_t word = 0;
+    std::memcpy(&word, values, sizeof word);
+    for (word &= kept; word != 0; word &= word - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+        onBit(PlaceOfBit(bit), bit % 16);
+    }
+}
+
 // The rows of one batch of digit sets or strings, lanes 0 to laneCount - 1.
 class TBatchCounter {
 public:
@@ -104,7 +142,7 @@
             FLaterForms = LaterForms(calculations);
         }
         if (min == max)
-            FRootMasks.resize((catalogue.TemplateCount() + 3) / 4 * 4);  // whole words of four
+            FRootMasks.resize((catalogue.TemplateCount() + PerWord - 1) / PerWord * PerWord);  // whole words
     }
 
     void AddRows(const TLaneDigitSets& batch, std::size_t laneCount, std::vector<TSetRow>& rows)
@@ -130,17 +168,12 @@
         if (FInOrder)
             LeaveOutLaterForms();
         const auto laneMask = static_cast<std::uint64_t>((1u << laneCount) - 1) * 0x0001'0001'0001'0001u;
-        // Most roots have the value in no lane: they are passed over four at a time, as one
-        // 64-bit word (little-endian, as x86-64 and WebAssembly are: root + bit / 16, lane
-        // bit % 16), the spare lanes left out.
-        for (std::size_t root = 0; root < FRootMasks.size(); root += 4) {
-            std::uint64_t four = 0;
-            std::memcpy(&four, FRootMasks.data() + root, sizeof four);
-            for (four &= laneMask; four != 0; four &= four - 1) {
-                const auto bit = static_cast<std::size_t>(std::countr_zero(four));
-                FListedRoots[bit % 16].push_back({static_cast<std::uint16_t>(root + bit / 16), FMin});
-            }
-        }
+        // Most roots have the value in no lane: they are passed over a word at a time, the
+        // spare lanes left out.
+        for (std::size_t root = 0; root < FRootMasks.size(); root += PerWord)
+            ForEachSetBit(FRootMasks.data() + root, laneMask, [&](std::size_t place, std::size_t lane) {
+                FListedRoots[lane].push_back({static_cast<std::uint16_t>(root + place), FMin});
+            });
     }
 
     // Under the ticket rule a calculation is listed as its first form defined for the digits.
@@ -164,14 +197,11 @@
             for (std::size_t k = 0; k < count; ++k) {
                 if (FAnyInRange[k] == 0)
                     continue;
-                // The flags, 0 or 1 in 16 bits each, as four words of four lanes (little-endian,
-                // as x86-64 and WebAssembly are): each set bit is a lane in range.
-                std::array<std::uint64_t, 4> words;
-                std::memcpy(words.data(), FInRange[k].data(), sizeof words);
-                for (std::size_t word = 0; word < words.size(); ++word)
-                    for (std::uint64_t bits = words[word]; bits != 0; bits &= bits - 1)
-                        ListIfInRange(first + k - FCatalogue.FirstRoot(),
-                                      4 * word + static_cast<std::size_t>(std::countr_zero(bits)) / 16, laneCount);
+                // The flags are 0 or 1 in 16 bits each: each set bit is a lane in range.
+                for (std::size_t lane = 0; lane < LaneCount; lane += PerWord)
+                    ForEachSetBit(FInRange[k].data() + lane, ~std::uint64_t{0}, [&](std::size_t place, std::size_t) {
+                        ListIfInRange(first + k - FCatalogue.FirstRoot(), lane + place, laneCount);
+                    });
             }
         }
     }
